When a CRS cannot be bound, the Misconfigured message gives only the EPSG code and a general request to check the proj4 configuration. A code that is missing from the epsg file and a definition that PROJ cannot turn into a projection produce the same text, so an administrator has to guess. The message should also state PROJ's own reason, its error number and the definition that PROJ was given, after the existing wording, which stays as it is. If PROJ leaves no error number, the message should remain exactly as today.

makeProjection builds a definition such as "+init=epsg:25832", allocates a context, and passes both to pj_init_plus_ctx. If the result is null, it returns null and nothing else. By the contract of pj_init_plus_ctx, the reason for the failure is then in the error number of the context. The context is held by a ContextPtr, which frees it as the function returns, so the error number is lost before initProj4 can look at it.

initProj4 therefore has only the null pointer and primaryCode to build its message from. pj_init_plus_ctx returns null both when the init file lacks the code and when PROJ cannot make the projection. These faults need different repairs: the first needs an entry in the epsg file, and the second needs a correction to the entry or to something it depends on. The present text asks the administrator to check the configuration in both cases and gives no hint which one applies.

The reason has to be read inside makeProjection, while the context is still alive. I considered returning only the integer and translating it in initProj4, but the text also needs the definition string, which is local to makeProjection. Translating there also keeps the pj_strerrno call under the existing ErrnoGuard, so errno remains protected for the host. pj_get_errno_ref is no alternative, because it covers only pj_set_searchpath and definitions made without a context, and this function always asks for one. I therefore let makeProjection return a small ProjectionResult with the projection and a failure text, and a helper, describeFailure, composes that text.

Take code 99999 and assume that the epsg file lacks it. Today the message begins with "Failed to configure CRS 99999. Please ensure that the CRS is defined properly" and ends with the reference to the proj4 configuration. With the new code the same text comes first, followed by a sentence that starts with PROJ refused "+init=epsg:99999": and continues with PROJ's text and the error number in parentheses. If 99999 were present with an unusable definition, the old message would be identical, while the new one would carry whatever reason PROJ records for that case.

For code 25832 with a normal epsg file, the projection is not null. The context moves into contexts() as before, the failure text stays empty, and initProj4 stores the handle in projDef and the cache. The result is the same as today, and no error text is composed on that path.

One edge case is a null projection with error number 0. pj_strerrno returns null for 0, and appending a null char pointer to a std::string is undefined behaviour, so describeFailure checks for null and returns an empty string. The message is then exactly the present one. Error numbers may be negative, and the int overload of convertNumericToText writes the sign. I put the number after PROJ's text, so that the sentence reads properly whether or not that text ends with a full stop.

I append the reason and do not insert it next to the code, because a host may search the message for the wording it knows, and that wording then survives as a prefix. A comparison with the complete old message would no longer match when PROJ gives a reason, and that difference is what the task asks for. The exception type stays Misconfigured, projDef is still cleared before the throw, and failures are still not cached. pj_strerrno is documented as thread-safe, and pj_init_plus_ctx is already called while proj4DefLock is held, so I see no new locking concern.

A test should construct a Proj4Crs with a code that the epsg file lacks and catch Misconfigured. It should check that the message still starts with the old text and also contains "+init=epsg:" with that code. It should not pin PROJ's wording or the number, because both probably vary with the installed PROJ version. A second check can repeat the construction and expect the same message, because the reason is read afresh for each failure.

@@ -4,13 +4,15 @@
  * stores the codes, may apply the axis order and dimension standards, and then binds through
  * initProj4. Binding goes through a cache shared by all instances under proj4DefLock, keyed by the
  * primary code only, so every CRS with the same primary code holds the same handle. Projections
- * and their contexts are never freed.
+ * and their contexts are never freed. A failed binding throws Misconfigured, whose message ends with
+ * PROJ's reason if PROJ left an error number.
  */
 #include "CoordinateTransformation/Proj4Crs.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,16 +48,37 @@
     return kept;
 }
 
-// Null when PROJ cannot make the projection.
-projPJ makeProjection(unsigned int code) {
+// Says why PROJ did not make `definition`, as a sentence to follow the message of a failed binding. Empty when PROJ
+// left no error number.
+std::string describeFailure(const std::string& definition, int error) {
+    // Null for error number 0.
+    const char* const reason = ClassicProj::pj_strerrno(error);
+    if (reason == nullptr) return {};
+    return " PROJ refused \"" + definition + "\": " + reason + " (error " + convertNumericToText(error) + ").";
+}
+
+struct ProjectionResult {
+    // Null when PROJ cannot make the projection.
+    projPJ projection = nullptr;
+    // The text of describeFailure if the projection is null, otherwise empty.
+    std::string failure;
+};
+
+ProjectionResult makeProjection(unsigned int code) {
     const ErrnoGuard errnoGuard;
     // For example, code 25832 gives "+init=epsg:25832", which PROJ looks up in its epsg file.
     const std::string definition = "+init=epsg:" + convertNumericToText(code);
     ContextPtr context(ClassicProj::pj_ctx_alloc());
-    const projPJ projection = ClassicProj::pj_init_plus_ctx(context.get(), definition.c_str());
-    // Only a successful projection keeps its context; on failure ContextPtr frees it on return.
-    if (projection != nullptr) contexts().push_back(std::move(context));
-    return projection;
+    ProjectionResult result;
+    result.projection = ClassicProj::pj_init_plus_ctx(context.get(), definition.c_str());
+    if (result.projection == nullptr) {
+        // The error number is read here, because ContextPtr frees the context on return.
+        result.failure = describeFailure(definition, context->error);
+        return result;
+    }
+    // Only a successful projection keeps its context.
+    contexts().push_back(std::move(context));
+    return result;
 }
 
 }  // namespace
@@ -134,13 +157,14 @@
         projDef = cached->second;
         return;
     }
-    const projPJ projection = makeProjection(primaryCode);
+    const auto [projection, failure] = makeProjection(primaryCode);
     // Cleared before the throw, so a failed CRS keeps no earlier binding.
     projDef = projection;
     if (projection == nullptr)
         throw Misconfigured("Failed to configure CRS " + convertNumericToText(primaryCode) +
                             ". Please ensure that the CRS is defined properly in the proj4 configuration for "
-                            "QuarvelServer.");
+                            "QuarvelServer." +
+                            failure);
     // Failures are not cached, so a later call retries PROJ, for example after the epsg file gains
     // the code.
     cache.emplace(primaryCode, projection);
